A program run through pipes or on a pseudo-terminal can be reported as timed out although it finished well within its limit. This happens when the test process itself is held up: by the time it looks again the deadline has passed, so it stops gathering, loses output that was already waiting, and treats the output as unfinished. The same run on files is judged correctly.

Output and an end of output that are already there when the deadline passes should count. A program that is still running or still writing must be stopped and marked timed out as today, though its result may hold more of its output.

The fault is in the order in which `exchange` asks its two questions. On each turn of its loop it computes `left`, the time until the deadline, and breaks if that is zero or less. Only after that does it call `poll`. Once the deadline has passed, it therefore never asks whether a sink has bytes waiting or has ended. It leaves with whatever is still in `sinks`, and `sinks.empty()` is false.

That false result matters because the caller hands it to `finish_child` as `output_ended`, and a child whose output is said to be still coming is killed and marked timed out. `finish_child` itself takes the opposite view when it does its own waiting: it looks at the child before the clock, so that a child that has already ended is not marked timed out even if the deadline has passed. With files there are no sinks and `exchange` returns true at once, so that rule applies. With pipes, `exchange` has already given the wrong answer before `finish_child` gets to look.

Take a child that writes "ok\n" and exits after a few milliseconds, with a limit of 20 seconds, while the test process is suspended for 25 seconds inside `poll`. When it resumes, `poll` reports the descriptors as ready and "ok\n" is read. If the ends of the two pipes still have to be seen, the next turn finds about minus 5000 milliseconds left and breaks, and the result is false. The run is marked timed out, probably with exit code 0, since a signal cannot change a child that has already exited. That combination makes no sense to whoever reads the test failure.

Output can be lost as well. Suppose the child wrote 10000 bytes to standard output and ended, and the delay falls after the first read of 4096 bytes. At present the text stays at 4096 bytes. With a last look after the loop, the further reads give 4096 and 1808 bytes, and the next one returns 0, which drops the sink. The text is then complete and `exchange` returns true.

So I want `exchange` to take what is already in the sinks once its loop is over, using `poll` with a timeout of 0 so that it never waits for more. The obvious alternative is to let the existing loop carry on past the deadline with a zero timeout, but that loop also offers the input descriptor to `poll`. A child with room in its input pipe would then make every `poll` return at once with nothing to read, and the parent would go on feeding a child whose time is up. A separate pass over the sinks alone avoids both problems.

The pass needs a limit, because a child that writes without stopping would refill its pipe as fast as the parent empties it. A pipe holds 64 KiB by default on Linux, which is 16 reads of 4096 bytes, and a seventeenth finds the end. I allow 64 rounds, because a pseudo-terminal may return shorter reads. An endless writer can then add at most 256 KiB per sink before `exchange` returns false, and it is still killed and marked timed out.

The position of the pass relative to closing the input matters too. If `done_writing` ran first, a child still waiting for the rest of its input would see the end of it, might finish on half its input, and could then be counted as a normal run. The pass therefore goes before `done_writing`. When the loop ended because every sink had ended, the pass has nothing to do.

The new pass has to build the `pollfd` entries and read the ready sinks exactly as the loop does, including the backward walk that keeps the indexes matching `fds` after an erase. I move those two steps into small helpers that both use, rather than keep two copies that could drift apart. The loop still adds the input entry last, so `fds.back()` keeps its meaning. The signature of `exchange` does not change, so the pseudo-terminal runners, which pass its result straight to `finish_child`, get the better answer without any change of their own.

One narrow case remains a matter of timing. A child's pipes can close an instant before the child can be waited for, so a program that ends right at the deadline may be judged either way. That is reasonable at the boundary. What I want to be reliable is the run that ended clearly earlier.

Tests can pin this down without real delays, by calling `exchange` with a deadline already in the past. For a pipe that holds "ok\n" and whose write end is closed, the present code returns false with an empty text, and the new code should return true with "ok\n". With the write end still open, the result should stay false, but the text should now be "ok\n". A third test should use a child that writes without stopping, and check that the call returns and the run is marked timed out.

@@ -3,6 +3,7 @@
  * what it wrote and how it ended. run_process prepares the directory, the channels and the Command
  * before the fork; the child only rewires its descriptors and executes. The parent gives its pipe
  * ends to exchange, then the pid to finish_child, and one deadline fixed at the start bounds both.
+ * Output, or an end, that is already there when the deadline passes still counts.
  * With files there are no sinks, so exchange returns true at once and finish_child does all the
  * waiting; the files are read after that.
  */
@@ -59,6 +60,41 @@
   }
 };
 
+// One entry for each sink, in the same order, so that fds[i] belongs to sinks[i].
+std::vector<pollfd> watched(const std::vector<OutputSink>& sinks) {
+  std::vector<pollfd> fds;
+  for (const OutputSink& s : sinks) fds.push_back({s.fd, POLLIN, 0});
+  return fds;
+}
+
+// Reads once from each sink that poll found ready, and drops the sinks that have ended.
+void read_ready(std::vector<OutputSink>& sinks, const std::vector<pollfd>& fds) {
+  // Going backwards, an erase shifts only sinks already visited, so the indexes still match fds.
+  for (std::size_t i = sinks.size(); i-- > 0;) {
+    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    char buffer[4096];
+    const ssize_t n = read(sinks[i].fd, buffer, sizeof buffer);
+    if (n > 0)
+      sinks[i].text->append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      sinks.erase(sinks.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Gathers what the sinks already hold, without waiting for more.
+void read_waiting_output(std::vector<OutputSink>& sinks) {
+  // A pipe holds 64 KiB by default, which is 16 reads, and one more finds its end. The rest is
+  // room for shorter reads; the limit stops a child that never ends its output.
+  constexpr int max_rounds = 64;
+  for (int round = 0; round < max_rounds && !sinks.empty(); ++round) {
+    std::vector<pollfd> fds = watched(sinks);
+    const int ready = poll(fds.data(), fds.size(), 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    read_ready(sinks, fds);
+  }
+}
+
 }  // namespace
 
 Command::Command(const fs::path& binary, const std::vector<std::string>& arguments,
@@ -91,14 +127,13 @@
   };
   if (input.empty()) done_writing();
   while (!sinks.empty()) {
-    std::vector<pollfd> fds;
-    for (const OutputSink& s : sinks) fds.push_back({s.fd, POLLIN, 0});
+    std::vector<pollfd> fds = watched(sinks);
     // The input end goes last, so fds[i] belongs to sinks[i] and fds.back() is the input.
     if (to_child >= 0) fds.push_back({to_child, POLLOUT, 0});
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
     // The cast drops fractions, so 0.7 ms left counts as 0. A negative value must not reach poll,
-    // which would then wait without limit.
+    // which would then wait without limit. What the sinks hold by now is read after the loop.
     if (left.count() <= 0) break;
     const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -112,17 +147,11 @@
       // of output.
       if ((n < 0 && !again) || written == input.size()) done_writing();
     }
-    // Going backwards, an erase shifts only sinks already visited, so the indexes still match fds.
-    for (std::size_t i = sinks.size(); i-- > 0;) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = read(sinks[i].fd, buffer, sizeof buffer);
-      if (n > 0)
-        sinks[i].text->append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-        sinks.erase(sinks.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+    read_ready(sinks, fds);
+  }
+  // This comes before the input is closed: a child still waiting for the rest of its input would
+  // take the close for the end and could finish on half of it.
+  read_waiting_output(sinks);
   done_writing();
   return sinks.empty();
 }
@@ -136,7 +165,8 @@
     auto pause = std::chrono::microseconds(50);
     for (;;) {
       // The child is looked at before the clock, so one that has already ended is not marked timed
-      // out even if the deadline has passed.
+      // out even if the deadline has passed. exchange takes a last look at the output for the same
+      // reason.
       const pid_t got = waitpid(pid, &status, WNOHANG);
       if (got == pid) {
         ended = true;
